The test of deleting marks, waypoints and routes judges a delete by the targeted object alone, and a waypoint only by how many remain in its route. A delete that removes the wrong waypoint, or also takes another object, can pass. The test should confirm that exactly the intended object goes and the others stay.

Each round sets up a free mark, a route and a middle waypoint that are all named "50%s", deletes one of them according to `kind`, and reduces the outcome to a single `deleted` flag. For `kFree` that flag is `mark.deleted`, for `kOfRoute` it is `route.waypoints.size() == 2`, and otherwise it is `route.deleted`. The two objects that are not the target are never examined. The waypoint count is also weak in its own right, because it says that one waypoint has gone but not which one.

Take a waypoint delete that should go through. If the first waypoint were removed instead of the middle one, the route would hold "50%s" and "c". The size is 2, so the present check passes. Comparing `NamesOf(route)` with "ac" gives "50%sc" and fails. The refused case has a similar hole: if the free mark's question were answered with no but the route vanished, `mark.deleted` would still be false and the round would pass, whereas a separate check of `route.deleted` fails. The shared name makes this matter more, since the message text reads the same whichever object the question is about.

I therefore check the objects separately. The mark may be deleted only for `kFree`, and the route only for `kWholeRoute`, each when `c.deleted` says so. The waypoints are compared by name, because the fixture names them "a", "b" and "c" and the test renames only the middle one. The result is "ac" after a waypoint delete and "a50%sc" otherwise. I could keep the single flag and just look for the middle waypoint, but that would still miss damage to its neighbours and to the free mark. `NamesOf` also confirms that every remaining waypoint points back to its route and keeps its type.

A deleted route stays behind as a tombstone whose waypoints are probably cleared, so I compare the names only while the route is not deleted. A route of three waypoints survives the loss of one, since only routes of one or two are deleted whole, so the waypoint case always reaches that comparison. The failure text now uses `kTitles[kind]` instead of the bare enum number, which makes a failing round easier to identify. The expected outcome of each round stays `c.deleted`.

@@ -281,7 +281,8 @@
         for (const auto& c : cases) {
             SetNow(kStart);
             // The name "50%s" must reach the message as written; "%%s" in the expected format
-            // gives that literal text.
+            // gives that literal text. The mark, the route and its middle waypoint all bear it, so
+            // the message does not tell which of them a delete is about; the checks at the end do.
             COverlayMark& mark = AddMark("50%s", 50, 1);
             COverlayRoute& route = AddRoute("50%s", {{1, 50}, {2, 50}, {3, 50}});
             Waypoint(route, 1)->name = "50%s";
@@ -302,11 +303,15 @@
                           stringprintf("Delete \"50%%s\"%s.\nAre you sure?", c.locked ? " (locked)" : ""));
                 box->onButtonClicked(c.answer);
             }
-            // A waypoint counts as deleted when its route drops from three waypoints to two.
-            const bool deleted = kind == kFree      ? mark.deleted
-                                 : kind == kOfRoute ? route.waypoints.size() == 2
-                                                    : route.deleted;
-            EXPECT_EQ(deleted, c.deleted) << c.what << kind;
+            // Only the object that the delete was meant for may go; the other two stay.
+            EXPECT_EQ(mark.deleted, kind == kFree && c.deleted) << c.what << ", " << kTitles[kind];
+            EXPECT_EQ(route.deleted, kind == kWholeRoute && c.deleted) << c.what << ", " << kTitles[kind];
+            // A deleted waypoint leaves its route, and its neighbours "a" and "c" remain. The
+            // waypoints of a deleted route do not matter.
+            if (!route.deleted) {
+                const std::string expected = kind == kOfRoute && c.deleted ? "ac" : "a50%sc";
+                EXPECT_EQ(NamesOf(route), expected) << c.what << ", " << kTitles[kind];
+            }
             manager.ClearAll();
         }
     }
